The row option tests hand a dialog back twice, but only ever with an object the composer opened itself. Nothing covers a hand-back from an object that is no row's dialog, either with no dialog open or while a row's dialog is still open. Please cover both, because a wrong reaction there could overwrite the options file or a row's override, losing a teacher's settings.

The `dialog` helper calls `_handle_option_popup_destroy(openers.last)` twice, and the comment on the second call says that it does nothing. That call is the closest the helper comes to a hand-back the composer should ignore, and nothing around it checks the state that makes it harmless. `option_context_of` is declared to return the context of a row dialog still open and none once it has handed back, so the helper can check this directly. The handler takes any `QObject*`, so an object that never was a row's dialog is a legitimate edge case for it.

I expect the handler to look the object up among the open contexts and return when it finds none, though that is an inference from the declarations and from the comment on the second call. If so, a finished dialog and a stranger take the same path. In the helper I therefore check, between the two calls, that `option_context_of(openers.last)` is empty. Every use of the helper then confirms that the first call released the context and that the second call starts from an unknown object.

The stranger needs its own test, since the helper always opens a real dialog. A plain `QObject` on the stack is enough, because the fake dialogs are plain objects too. I leave out a null pointer: that is a different question, and the declarations promise nothing specific about it. Opening two row dialogs at once is also left out, because it would raise the question of which baseline wins, and this case does not need an answer to that.

The file content has to be distinctive for the checks to mean anything. Row 1 first gets an override from `range_keys("2", "6")`, and then the file is set to `{"주제mode": 1}`. With no dialog open, the stranger hands back; the file must still be `{"주제mode": 1}` and the override must equal its earlier value. A handler that wrote back an empty baseline would leave `{}` and fail, whereas an empty file at the start would hide that mistake. Next, row 1's dialog opens, so the file holds `빈칸추론normal_max_val` as `"6"`. The stranger hands back again, and the file must stay exactly as it was. The stranger must have no context, while the real dialog must keep its own. Under the present tests, a handler that restored the baseline too early at this point would go unnoticed.

The test finishes by handing back the real dialog without new values. The file must return to `{"주제mode": 1}`, the override must be unchanged, and the button fill must still be `#DDA15C`, since a maximum of 6 differs from the default of 4. This shows that the stray call neither used up nor damaged the pending hand-back. The test deletes the fake dialog and resets `openers.last`, as the helper does. The program needs no change, because these checks only record behaviour it should already have.

@@ -90,6 +90,7 @@
             ASSERT_TRUE(JsonStore(openers.file).write(f));
         }
         c->_handle_option_popup_destroy(openers.last);
+        EXPECT_FALSE(c->option_context_of(openers.last).has_value());
         c->_handle_option_popup_destroy(openers.last);  // a second call does nothing
         delete openers.last;
         openers.last = nullptr;
@@ -147,6 +148,41 @@
     // a type change to another storage key drops the override; the hand-off has null there
     c->on_problem_type_change(2, "추론");
     EXPECT_FALSE(c->model().row(2).option_override);
+}
+
+TEST_F(RowOptionsTest, AHandBackFromAnUnknownObjectChangesNothing) {
+    composer(2);
+    c->on_problem_type_change(1, "빈칸추론");
+    dialog(1, range_keys("2", "6"));
+    ASSERT_TRUE(c->model().row(1).option_override);
+    const ojson before = *c->model().row(1).option_override;
+    const ojson baseline{{"주제mode", 1}};
+    ASSERT_TRUE(JsonStore(openers.file).write(baseline));
+
+    // no dialog is open: the file and the override stay
+    QObject stranger;
+    c->_handle_option_popup_destroy(&stranger);
+    EXPECT_EQ(JsonStore(openers.file).read(), baseline);
+    EXPECT_EQ(*c->model().row(1).option_override, before);
+
+    // the row's dialog is open: it stays open, with the row's values in the file
+    c->_open_option(1);
+    ASSERT_NE(openers.last, nullptr);
+    const ojson while_open = JsonStore(openers.file).read();
+    EXPECT_EQ(while_open.at("빈칸추론normal_max_val"), "6");
+    c->_handle_option_popup_destroy(&stranger);
+    EXPECT_FALSE(c->option_context_of(&stranger).has_value());
+    EXPECT_TRUE(c->option_context_of(openers.last).has_value());
+    EXPECT_EQ(JsonStore(openers.file).read(), while_open);
+
+    // the dialog's own hand-back still restores the baseline and keeps the override
+    c->_handle_option_popup_destroy(openers.last);
+    delete openers.last;
+    openers.last = nullptr;
+    flush();
+    EXPECT_EQ(JsonStore(openers.file).read(), baseline);
+    EXPECT_EQ(*c->model().row(1).option_override, before);
+    EXPECT_EQ(fill(1), "#DDA15C");
 }
 
 TEST_F(RowOptionsTest, ColoursFollowTheDefaultsTableAndTheRowsOverride) {
